The workbook list and the paths behind it can disagree. When the selected source is a single workbook file, asking for the workbook at a position outside the list, or for the selected workbook when no row is selected, still returns that file's path instead of an empty string. When the source is a folder, a workbook whose file name is not valid UTF-8 gets a row whose text no longer matches the file, so later steps cannot find it. A path should come back only where there is a row, and names that cannot be turned back into their file should stay off the list.

The lookup goes through workbookPath, which receives the source entry and a workbook name. Both public lookups turn "no such row" into an empty QString before calling it. For a folder entry that works out, because joining the folder with an empty name does not give an existing file. For a file entry the name is never looked at: the ExistingFile case returns entry whatever the name is. The information that there was no row is therefore lost exactly where it matters.

Take a source entry /data/a.xls with one row, a.xls, in ListView2. Today WorkbookPathAt with position 1 gives /data/a.xls, which is right, but positions 0 and 4 give /data/a.xls as well. SelectedWorkbookPath does the same when nothing is selected in ListView2. With the row itself as the deciding fact, position 1 still gives /data/a.xls, while positions 0 and 4 and the missing selection give an empty string. The conversion asks for workbooks by position and the sheet list asks for the selected one, so both rely on an empty answer meaning that there is no workbook.

I could test name.isEmpty() at the top of workbookPath, and that would give the same results. I prefer to pass the QTreeWidgetItem pointer, because the absence of a row is then a nullptr and not a special string that each caller has to build. SelectedItem already returns nullptr when nothing is selected, so SelectedWorkbookPath becomes a single call. WorkbookPathAt keeps its two bounds and chooses between the item and nullptr. I keep the lower bound explicit, so that position - 1 is only computed for a position of at least 1.

The second disagreement starts in LoadWorkbookList. ListWorkbookNames keeps the bytes that the file system holds, and on Linux those need not be valid UTF-8. QString::fromStdString replaces an invalid byte with U+FFFD, and workbookPath later builds the path from that text. A folder holding a file named b, the byte 0xFF, and .xls gets a row for it today, but its path lookup tests a name with the three UTF-8 bytes of U+FFFD in that position. That file normally does not exist, so the answer is empty. If a file with that replacement character in its name does exist, the row stands for the wrong workbook.

Storing the original bytes on the item would not be enough, because the lookups return a QString and the conversion turns it back with toStdString, so the bytes would be lost again at that point. Changing the path type throughout is far beyond this need. The loading code already has a rule for such cases: its comment says that a hidden folder is not listed because no later step could use its workbooks. Leaving out a name that does not survive the conversion follows the same rule.

The check converts the name to a QString, converts it back and compares the result with the original bytes. That asks precisely what the lookup needs, and it needs no separate UTF-8 validation. Names with accented or non-Latin letters in valid UTF-8 come back unchanged and stay listed. If a folder holds nothing but unusable names, items stays empty, and the existing isEmpty check already protects the call to setCurrentItem.

One consequence is worth knowing. MaxWorkbooks is applied by ListWorkbookNames before the names are checked, so an unusable name still counts towards that limit. A very full folder can therefore show slightly fewer rows than the limit. I accept this, since such a row was of no use before, and asking for more names than the limit would make the listing more complicated for a rare case.

Tests should pin down a file entry at positions 0, 1 and one past the end, and also with the selection in ListView2 cleared. A folder test should create one ordinary name, one valid non-ASCII name and one name with an invalid byte, and expect only the first two as rows, each with a path that resolves. The last test needs a file system that accepts arbitrary bytes in names, so it probably has to be skipped where creating the file fails.

@@ -11,14 +11,27 @@
 namespace sources {
 namespace {
 
-// The workbook named `name` of the source entry `entry`, or "" when there is none.
-QString workbookPath(const QString& entry, const QString& name) {
+// The text that stands for the file name `name` in the workbook list, or "" when none can: a
+// name that is not valid UTF-8 changes on its way into a QString, and a path built from the
+// changed text would lead to no file, or to another one.
+QString listedText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return text.toStdString() == name ? text : QString();
+}
+
+// The path of the workbook that the row `workbook` of ListView2 shows for the source entry
+// `entry`, or "" when there is no such row (nullptr) or no such workbook.
+QString workbookPath(const QString& entry, const QTreeWidgetItem* workbook) {
+    // Asked before the kind of the entry: a file entry has no workbook outside its row either.
+    if (!workbook)
+        return QString();
     const std::string entryPath = entry.toStdString();
     switch (PathKind(entryPath)) {
     case ExistingFile:
         return entry; // a file entry is its own workbook
     case ExistingFolder: {
-        const std::string candidate = JoinPath(entryPath, name.toStdString());
+        const std::string name = workbook->text(0).toStdString();
+        const std::string candidate = JoinPath(entryPath, name);
         return PathKind(candidate) == ExistingFile ? QString::fromStdString(candidate) : QString();
     }
     default:
@@ -43,9 +56,13 @@
         items.append(NewCheckableItem(QFileInfo(sourcePath).fileName(), true));
     } else if (kind == ExistingFolder) {
         // Only where the workbooks' paths will be found again: a hidden folder restored from
-        // the source list would show workbooks that no later step could use.
-        for (const std::string& name : ListWorkbookNames(path, MaxWorkbooks))
-            items.append(NewCheckableItem(QString::fromStdString(name), true));
+        // the source list would show workbooks that no later step could use. The same holds
+        // for a name that the list's text cannot give back, so it is left out.
+        for (const std::string& name : ListWorkbookNames(path, MaxWorkbooks)) {
+            const QString text = listedText(name);
+            if (!text.isEmpty())
+                items.append(NewCheckableItem(text, true));
+        }
     }
     form.ListView2->addTopLevelItems(items);
     // The list selects its first item when items are added to it empty.
@@ -56,16 +73,15 @@
 }
 
 QString SelectedWorkbookPath(app::form1& form) {
-    const QTreeWidgetItem* workbook = SelectedItem(form.ListView2);
-    return workbookPath(selectedSourceText(form), workbook ? workbook->text(0) : QString());
+    return workbookPath(selectedSourceText(form), SelectedItem(form.ListView2));
 }
 
 QString WorkbookPathAt(app::form1& form, std::int32_t position) {
     const int count = form.ListView2->topLevelItemCount();
-    const QString name = position >= 1 && position <= count
-                             ? form.ListView2->topLevelItem(position - 1)->text(0)
-                             : QString();
-    return workbookPath(selectedSourceText(form), name);
+    const QTreeWidgetItem* workbook = position >= 1 && position <= count
+                                          ? form.ListView2->topLevelItem(position - 1)
+                                          : nullptr;
+    return workbookPath(selectedSourceText(form), workbook);
 }
 
 } // namespace sources
